In the number system code, what distinguishes octal, decimal and hexadecimal is spread over separate branches. The highest digit, the hexadecimal letters, the prefix used for reading, the translated name, the message for an unreadable text and the writing of a number are each chosen in their own place. Anyone who checks or changes one base has to find all of them, and some would treat a further base as decimal without any warning. Please describe each base once and let the functions work from that description. Accepted keys, read texts, written numbers, messages and their translations must stay exactly as they are.

The three bases differ in a handful of facts, and the present code answers for each fact separately. `highestDigit` is a conditional expression on `Base::Octal`, `isDigitOfBase` compares with `Base::Hexadecimal` before it calls `isHexLetter`, and `nameOf`, `textToRead`, `numberText` and `unreadableMessage` each have a `switch` of their own. To learn what octal means here, I have to collect six answers from six functions.

The scattering also has a cost in safety. The four switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators points at them if `Base` ever grows. The conditional in `highestDigit` and the comparison in `isDigitOfBase` give no such warning. A further base would get '9' as its highest digit and no letters, which is the decimal rule, and nothing would draw attention to it.

The switches also repeat one shape: octal and hexadecimal return from their cases, while decimal breaks out and is served by the line after the switch. In `nameOf` this even needs a comment to explain it. The pattern is correct, but a reader has to work it out four times, and in `textToRead` the cases stand in a different order from the other three.

I therefore want one description per base, a plain aggregate called `BaseTraits`, with three constants and one function, `traitsOf`, that picks the right constant. That function keeps the only `switch` on the base, still without a `default`, so the compiler warning about a missing enumerator survives in the one place where it is needed. Everything else reads a member of the description.

An array indexed by the value of the enumerator would be shorter, but it would tie the order of the entries to the order of the declaration in the header, and nothing would complain if the two drifted apart. A class hierarchy with a virtual function per fact would be far too heavy for three fixed sets of constants. Replacing only the conditional in `highestDigit` with another `switch` would bring back the warning but leave the facts as scattered as before.

Translation needs care, because the names and messages move from `translate` calls into constants. A constant must not hold translated text, since it would be fixed before a translator is installed. The description therefore holds the source text, marked with `QT_TRANSLATE_NOOP` so that lupdate still finds it, and `nameOf` and `unreadableMessage` call `QCoreApplication::translate` each time they are asked. The context `conversions::NumberSystem` and the source strings keep their wording, so existing translations still match.

Writing a number is the one fact that is a function and not a value. `numtext` declares `octText` and `hexText` twice each, once with a `double` and once without arguments, the latter for the state before any number has been read. Two function pointer members with different signatures select the right overload from the same name. Decimal uses `toText` for a number and a small lambda returning an empty `QString` for the state without one, because `numtext` has no `toText` without arguments.

The difference between an empty text and no text has to survive in `numberText`. Both windows test the returned optional and call `outOfRangeMessage` when it holds nothing. For decimal without a number the result must still be a present, empty `QString`, which clears the box. The conditional expression keeps the types it has today, an optional on one side and a `QString` on the other, so the conversion to a present value works as before. I keep the comment that says so, worded for decimal.

Decimal has no prefix, and I express that with a null pointer instead of an artificial text. `QLatin1String` accepts a null pointer and yields an empty string, so `textToRead` can put the prefix in front for every base without asking whether there is one. The trimming stays ahead of it, so the digits still follow the prefix directly, and the closing `&` is still appended for each base.

Two inputs show that the results hold. For the key '8' in octal, the present code compares 56 with the 55 of '7', falls through to the last line and returns false because the base is not hexadecimal. The new code makes the same comparison with `traits.highestDigit` and returns false because `hexLetters` is false. For the box text " 17", `textToRead` gives "&O17&" in octal and "17&" in decimal today. With the prefix taken from the description, octal still gives "&O17&", and decimal, with its null prefix, still gives "17&".

The comments have to move with the facts they explain. The remark that hexadecimal stops at '9' because its letters do not follow directly belongs beside the hexadecimal entry, and so does the remark that 37777777777 and FFFFFFFF are the same limit, since both messages now stand together above `traitsOf`. The explanation of why decimal leaves the `switch` by `break` stays useful for `traitsOf`, which needs that path to return something in every case. The public functions keep their signatures, so neither window has to change.

The tests should pin down the behaviour rather than the new arrangement. The existing ones already exercise `isDigitOfBase` and `keepsTypedKey`, and ':' in hexadecimal is a useful case there, because it lies just above '9' and must be refused. Beyond that, I would check `textToRead` with a leading space in all three bases, `numberText` without a number, which gives "0" for octal and hexadecimal and a present empty text for decimal, and `unreadableMessage` for each base. The last check matters most in review, because a message placed in the wrong entry would still compile.

@@ -11,27 +11,58 @@
 namespace {
 
 constexpr int zero = '0';
-// Hexadecimal gets '9' here as well: its letters do not follow '9' directly in the character codes
-// (':' to '@' lie between), so isHexLetter() tests them apart.
-constexpr int highestDigit(Base base) {
-    return base == Base::Octal ? '7' : '9';
-}
 bool isHexLetter(int code) {
     return (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
 }
 
-// Decimal leaves the switch by break and is named by the last return, so the function returns a
-// text on every path.
-QString nameOf(Base base) {
+// What sets one base apart from the others. The texts are the source texts: they are translated
+// when they are asked for, not here.
+struct BaseTraits {
+    int highestDigit;       // the highest digit that is not a letter
+    bool hexLetters;        // whether "A" to "F" and "a" to "f" are digits too
+    const char* prefix;     // what stands before the digits for readLeading(); null for none
+    const char* name;       // the name of the number system
+    const char* unreadable; // the message for a text that cannot be read whole
+    std::optional<QString> (*textOf)(double);
+    QString (*textOfNone)(); // the box text before the first number
+};
+
+constexpr BaseTraits octalTraits{
+    '7', false, "&O", QT_TRANSLATE_NOOP("conversions::NumberSystem", "octal"),
+    QT_TRANSLATE_NOOP("conversions::NumberSystem",
+                      "An octal number goes up to 37777777777. The box keeps its number."),
+    numtext::octText, numtext::octText};
+constexpr BaseTraits decimalTraits{
+    '9', false, nullptr, QT_TRANSLATE_NOOP("conversions::NumberSystem", "decimal"),
+    QT_TRANSLATE_NOOP("conversions::NumberSystem",
+                      "The number is too large. The box keeps its number."),
+    numtext::toText, [] { return QString(); }};
+// The highest digit is '9' here as well: the letters do not follow '9' directly in the character
+// codes (':' to '@' lie between), so isHexLetter() tests them apart. The limit is the same number
+// as the octal one: 37777777777 and FFFFFFFF are both 2^32 − 1, the largest value of 32 bits.
+constexpr BaseTraits hexadecimalTraits{
+    '9', true, "&H", QT_TRANSLATE_NOOP("conversions::NumberSystem", "hexadecimal"),
+    QT_TRANSLATE_NOOP("conversions::NumberSystem",
+                      "A hexadecimal number has at most 8 digits, up to "
+                      "FFFFFFFF. The box keeps its number."),
+    numtext::hexText, numtext::hexText};
+
+// Decimal leaves the switch by break and is served by the last return, so the function returns
+// an entry on every path.
+const BaseTraits& traitsOf(Base base) {
     switch (base) {
     case Base::Octal:
-        return QCoreApplication::translate("conversions::NumberSystem", "octal");
+        return octalTraits;
     case Base::Hexadecimal:
-        return QCoreApplication::translate("conversions::NumberSystem", "hexadecimal");
+        return hexadecimalTraits;
     case Base::Decimal:
         break;
     }
-    return QCoreApplication::translate("conversions::NumberSystem", "decimal");
+    return decimalTraits;
+}
+
+QString nameOf(Base base) {
+    return QCoreApplication::translate("conversions::NumberSystem", traitsOf(base).name);
 }
 
 } // namespace
@@ -39,25 +70,19 @@
 bool isDigitOfBase(int code, Base base) {
     if (code < zero)
         return false;
+    const BaseTraits& traits = traitsOf(base);
     // Codes below '0' are already gone, so one comparison is enough. For octal, '8' is above '7',
     // goes on to the last line and is refused there.
-    if (code <= highestDigit(base))
+    if (code <= traits.highestDigit)
         return true;
-    return base == Base::Hexadecimal && isHexLetter(code);
+    return traits.hexLetters && isHexLetter(code);
 }
 
 QString textToRead(QStringView boxText, Base base) {
     // The digits must follow the prefix directly: " 17" in octal becomes "&O17&", not "&O 17&".
     const QString trimmed = numtext::leftTrim(boxText);
-    switch (base) {
-    case Base::Octal:
-        return QStringLiteral("&O") + trimmed + u'&';
-    case Base::Decimal:
-        break;
-    case Base::Hexadecimal:
-        return QStringLiteral("&H") + trimmed + u'&';
-    }
-    return trimmed + u'&';
+    // QLatin1String takes the null prefix of decimal as an empty text.
+    return QString(QLatin1String(traitsOf(base).prefix)) + trimmed + u'&';
 }
 
 // Because prefixed values are signed, "FFFFFFFF" in hexadecimal gives -1.
@@ -76,17 +101,10 @@
 }
 
 std::optional<QString> numberText(std::optional<double> number, Base base) {
-    switch (base) {
-    case Base::Octal:
-        return number ? numtext::octText(*number) : numtext::octText();
-    case Base::Hexadecimal:
-        return number ? numtext::hexText(*number) : numtext::hexText();
-    case Base::Decimal:
-        break;
-    }
-    // The empty QString is a present value, not a refusal: the caller clears the box instead of
-    // reporting a number out of range.
-    return number ? numtext::toText(*number) : QString();
+    const BaseTraits& traits = traitsOf(base);
+    // Decimal's empty QString is a present value, not a refusal: the caller clears the box instead
+    // of reporting a number out of range.
+    return number ? traits.textOf(*number) : traits.textOfNone();
 }
 
 // The arg() call with several texts replaces all the places in one pass, so a "%" in one of the
@@ -104,23 +122,8 @@
         .arg(nameOf(base));
 }
 
-// The octal and hexadecimal limits are the same number: 37777777777 and FFFFFFFF are both 2^32 −
-// 1, the largest value of 32 bits.
 QString unreadableMessage(Base base) {
-    switch (base) {
-    case Base::Octal:
-        return QCoreApplication::translate(
-            "conversions::NumberSystem",
-            "An octal number goes up to 37777777777. The box keeps its number.");
-    case Base::Hexadecimal:
-        return QCoreApplication::translate("conversions::NumberSystem",
-                                           "A hexadecimal number has at most 8 digits, up to "
-                                           "FFFFFFFF. The box keeps its number.");
-    case Base::Decimal:
-        break;
-    }
-    return QCoreApplication::translate("conversions::NumberSystem",
-                                       "The number is too large. The box keeps its number.");
+    return QCoreApplication::translate("conversions::NumberSystem", traitsOf(base).unreadable);
 }
 
 } // namespace conversions
